In CellCursor::Next, the rule for where a cell ends is written three times: for quoted cells, for blank-separated cells and for cells split at a single character. These copies can drift apart, so that quoted and unquoted cells on one line would split differently. The rule should stand in one place, with every line still yielding exactly the cells it yields today.

CellCursor::Next decides where a cell ends in three ways. A quoted cell uses the isEnd lambda, which tests IsCellBlank for Separator::blanks and compares with split otherwise, and walks forward from the closing quote. An unquoted cell with blanks has its own loop over IsCellBlank. Any other unquoted cell calls memchr for split and converts the resulting pointer back to an index. All three answer the same question: where is the next separator at or after a position, or rest.size() if there is none?

The risk lies in a later change to what separates cells. Someone could adjust the loop for unquoted cells and miss the lambda, and then a quoted cell and a bare cell would part at different characters. The quoted branch is also hard to read because end first means the position after the closing quote and only later the separator, while its declaration comment promises the separator throughout.

I put the search into one helper, FindSeparator, which takes the text, a starting index and the Separator. It keeps the two strategies that are really different: a loop over IsCellBlank for blanks, and a single-character search with string_view::find for the rest. I considered returning a set of characters per separator and calling find_first_of for all of them, which needs no branch. However, that would repeat the list of blanks already held in IsCellBlank, and it would probably be slower for the common one-character case that memchr serves now. In the quoted branch, after becomes the position past the closing quote and end is assigned once, as the separator.

With the search shared, the two unquoted branches differ only in that one trims the cell and the other does not. A cell found by scanning to the first blank contains no blanks, so TrimBlanks leaves it unchanged and one branch is enough. The starting index can equal the length, for instance when the closing quote is the last character. In that case find gives npos, which the helper turns into text.size(), and the blank loop stops at once with the same index. The comment on SeparatorChar has to name the helper, since Next no longer does the splitting itself.

Take the line "1"x,2 with a comma separator. Today the lambda walk starts at index 3 and stops at the comma at index 4; the x between them spoils the cell, which becomes "1"x with its quotes. FindSeparator called from index 3 also returns 4, so the cell is the same and the rest is 2. For 1.5 ;2 with a semicolon, both forms find index 4 and trim the cell to 1.5. The layout, line and reader code all loop over Next, so tests should pin these two lines, a quoted cell that ends the line, and a quoted cell followed by a blank under Separator::blanks.

@@ -17,7 +17,7 @@
 // Only space, tab, vertical tab and form feed are blanks here; line ends are not.
 bool IsCellBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// For blanks the space returned is not used: Next splits on IsCellBlank instead.
+// For blanks the space returned is not used: FindSeparator goes by IsCellBlank instead.
 char SeparatorChar(Separator separator) {
   switch (separator) {
     case Separator::tab:
@@ -30,6 +30,17 @@
       break;
   }
   return ' ';
+}
+
+// The index of the first separator in text at or after from, or text.size()
+// when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from, Separator separator) {
+  if (separator == Separator::blanks) {
+    while (from < text.size() && !IsCellBlank(text[from])) ++from;
+    return from;
+  }
+  const std::size_t found = text.find(SeparatorChar(separator), from);
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -96,33 +107,21 @@
     done = true;
     return false;
   }
-  const char split = SeparatorChar(separator);
-  auto isEnd = [this, split](char c) {
-    return separator == Separator::blanks ? IsCellBlank(c) : c == split;
-  };
   std::size_t end;  // the separator after the cell, or rest.size()
   if (start < rest.size() && rest[start] == '"') {
     const std::size_t close = start + ClosingQuote(rest.substr(start));
     // The cell is the text inside the quotes, with doubled quotes still doubled; with no closing
     // quote it runs to the line's end.
     cell = rest.substr(start + 1, (close < rest.size() ? close : rest.size()) - start - 1);
-    end = close < rest.size() ? close + 1 : rest.size();
+    const std::size_t after = close < rest.size() ? close + 1 : rest.size();
+    end = FindSeparator(rest, after, separator);
     // Whatever stands between the closing quote and the separator spoils
     // the cell, so that it is no number.
-    std::size_t after = end;
-    while (after < rest.size() && !isEnd(rest[after])) ++after;
     // For example "1"x,2 gives the cell "1"x, quotes and all, which ReadNumber refuses.
-    if (!TrimBlanks(rest.substr(end, after - end)).empty())
-      cell = rest.substr(start, after - start);
-    end = after;
-  } else if (separator == Separator::blanks) {
-    end = start;
-    while (end < rest.size() && !IsCellBlank(rest[end])) ++end;
-    cell = rest.substr(start, end - start);
+    if (!TrimBlanks(rest.substr(after, end - after)).empty())
+      cell = rest.substr(start, end - start);
   } else {
-    const void *found = std::memchr(rest.data() + start, split, rest.size() - start);
-    end = found ? static_cast<std::size_t>(static_cast<const char *>(found) - rest.data())
-                : rest.size();
+    end = FindSeparator(rest, start, separator);
     cell = TrimBlanks(rest.substr(start, end - start));
   }
   if (end >= rest.size()) {
